The mission index test can pass without evidence. For ids that should grant no feature, it only looks for the absence of `TACTICAL_MODE` and `PRIMARY_TARGET` in the profile. A missing or unreadable profile, or the one the test itself put there, satisfies that just as well as a correct run. Before a case's features are judged, the test should confirm that the run really wrote the profile and that the profile still holds the player's missions. Profiles left by an earlier case should not reach the next one. Otherwise a broken save looks like a correct refusal.

After each run the test reads `profiles/1.xml` and, for each of the two features, sets `owned` to whether a node with that id occurs in the text. It then compares `owned` with `c.granted`. The comment above the read calls this the profile as the exit wrote it, but nothing in these lines establishes that. The comparison is sound when a feature is expected, because finding the node is positive evidence. When no feature is expected, it rests entirely on something being absent.

Absence has several causes. `ReadAll` returns an empty string for a file it cannot read, so a vanished profile contains no feature. The profile that the test passes to `WriteOnlyPlayer` contains none either, as the comment there says outright. If the program never saved, the test would therefore read back its own input and accept it as the program's answer.

Take the shipped id `MISSION1_3`, for which the header expects no feature. Suppose the profile is gone after the run. `profile` is then `""`, both `find` calls return `npos`, `owned` is false, `c.granted` is false, and both `EXPECT_EQ` checks pass. With the new check, `fs::last_write_time` reports an error and the case fails, saying that the file is not there. If the file exists but was never rewritten, the features are still absent, but the file's time equals the one recorded before the run, and the case fails for that reason.

For an id beyond every other, such as `MISSION999999999_1`, the same fault is already caught: `owned` is false while true is expected. However, the message then suggests that the grant is wrong, when the save is what failed. The added check names the actual cause in that case too, so it belongs in front of the feature loop for every id and not only for the negative ones.

I considered simply requiring that `profile` is not empty. That covers the missing file but not the untouched one, which is the more deceptive case because it looks like a perfectly good profile. Comparing the text with what the test wrote is also possible, but it would assume that the program's output always differs from the input, and a faithful save need not differ. The modification time carries no such assumption: any write by the run changes it, whatever the text is. I compare it for equality and not for order, so a clock that steps backwards during a run does not matter. The run lasts at least the script's `wait 500`, so the two times should be distinguishable.

A new time alone does not show that the file is a sensible continuation of the player's profile. A program that discarded the profile and began a fresh one would also leave both features out. So the check also requires nodes for `MISSION1_1`, `MISSION1_2` and the mission played, which are the three the test puts in. It looks for them in the same `<node id="..."` form that the feature search already relies on, and a small shared function keeps the two searches identical.

The cases share one run folder, and `WriteOnlyPlayer` replaces only `1.xml` and `index.xml`. Anything else that an earlier run leaves in `profiles` would still be there when the next case starts. I do not know that the program leaves anything there, but a spare copy would probably be enough to carry a granted feature into a case that expects none. Removing that folder before each profile is written is cheap, and `WriteOnlyPlayer` creates it again. The removal stops at `profiles`, because the logs sit beside it and `LogName` numbers them by run; clearing the whole player folder could upset that numbering.

There is a limit to what this proves. A changed time says that the run wrote the profile, not at which moment, so a save made early in the run would satisfy it as well. The awaits and the exit status cover the course of the run itself, and I think that division is acceptable. The lookup of the time before the run uses the throwing overload, since a failure there means that the test could not set itself up. The lookup afterwards uses the `std::error_code` overload, so that a missing file becomes an ordinary failure with its reason.

The existing checks stay, with the same expectations for each id. What the test should pin down is that both feature verdicts come from a profile the run produced. The new check is an `EXPECT_TRUE`, so a case that fails it still reports its feature results and the remaining ids are still tried.

@@ -5,10 +5,13 @@
 // the program on the first one), and the features the first battles grant by the
 // mission's place in the campaign (tactical mode after the sixth mission, primary
 // targets after the third) follow the place the id spells: none for a chapter below
-// every other, both for one beyond every other, none for the shipped id.
+// every other, both for one beyond every other, none for the shipped id. The features are
+// read from the profile the run itself wrote: one it did not write would hold none of
+// them either, and say nothing of the place.
 #include "tests/entry/program_run_fixture.h"
 
 #include <string>
+#include <system_error>
 
 using namespace programrun;
 
@@ -18,6 +21,31 @@
 const char kThirdRow[] = "240 250", kPlayMenuPlay[] = "783 537", kBriefing[] = "512 300";
 
 class ProgramMissionIndex : public ProgramRunTest {};
+
+// The head of a profile's node of that id (a mission's, a feature's).
+std::string NodeNamed(const std::string &id)
+{
+    return "<node id=\"" + id + "\"";
+}
+
+// Whether the profile (its file, and the text read from it) is one the run wrote: the
+// file is there, its time is not the one it had when the test gave it to the run, and it
+// still holds the two missions won and the one played.
+::testing::AssertionResult WrittenByTheRun(const fs::path &file, fs::file_time_type given,
+                                           const std::string &profile, const std::string &played)
+{
+    std::error_code failed;
+    const fs::file_time_type written = fs::last_write_time(file, failed);
+    if (failed)
+        return ::testing::AssertionFailure() << file.string() << " is not there: " << failed.message();
+    if (written == given)
+        return ::testing::AssertionFailure() << file.string() << " is still the one the test wrote";
+    for (const std::string &mission : {std::string("MISSION1_1"), std::string("MISSION1_2"), played}) {
+        if (profile.find(NodeNamed(mission)) == std::string::npos)
+            return ::testing::AssertionFailure() << file.string() << " lacks " << mission << "\n" << profile;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
         std::string missions = shipped;
         missions.replace(missions.find(third), third.size(), std::string("<node id=\"") + c.id + "\"");
         ReplaceProgramFile("missions.xml", missions);
+        // Nothing the run before left among the profiles reaches this one.
+        fs::remove_all(Player() / "profiles");
         // The first two missions won, the renamed one open; the first chapter's tips
         // seen; no feature of the battle owned yet.
         WriteOnlyPlayer(std::string("\t<array id=\"!INFO\">\n\t\t<node id=\"name\" value=\"Player\" />\n\t</array>\n"
@@ -53,6 +83,8 @@
                                     "\t\t<node id=\"MISSION1_2\" rating=\"3\" times_played=\"1\" />\n"
                                     "\t\t<node id=\"") +
                         c.id + "\" tag=\"1\" />\n\t</array>\n" + FirstChapterTipsSeen());
+        const fs::path profile_file = Player() / "profiles/1.xml";
+        const fs::file_time_type given = fs::last_write_time(profile_file);
         const std::string log = LogName(run);
         const std::string script =
             TapOn(log, "MainMenu", "512 342") + Await(log, "Screen 'PlayMenu' shown.", 20000) + Tap(kThirdRow) +
@@ -67,10 +99,12 @@
         EXPECT_TRUE(AllAwaitsSeen()) << out << Log(run);
         EXPECT_EQ(out.find(kSanitizerReport), std::string::npos) << out;
         EXPECT_NE(Log(run).find(std::string("CHAPTER1:") + c.id), std::string::npos) << Log(run);
-        // The profile as the exit wrote it.
-        const std::string profile = ReadAll(Player() / "profiles/1.xml");
+        // The profile as the exit wrote it, and not the test's own or none at all: a
+        // feature missing from those would pass for one not granted.
+        const std::string profile = ReadAll(profile_file);
+        EXPECT_TRUE(WrittenByTheRun(profile_file, given, profile, c.id)) << out;
         for (const char *feature : {"TACTICAL_MODE", "PRIMARY_TARGET"}) {
-            const bool owned = profile.find(std::string("<node id=\"") + feature + "\"") != std::string::npos;
+            const bool owned = profile.find(NodeNamed(feature)) != std::string::npos;
             EXPECT_EQ(owned, c.granted) << feature << "\n" << profile;
         }
     }
